The Add Document dialog can file a document without the user's look even though what it knows about the file is wrong. This happens when a reader hits a read error partway, when the size cannot be read or does not fit 32 bits (it then wraps to a small number), and when the modification year does not fit the folder's one byte. Such files should wait for the user, and an oversized file should show the largest size. A PDF or zipped document whose reading fails should not be searched for header lines; the user should be told that it could not be read.

The dialog may accept a document on its own as long as pendingAdd.autoAccept stays set. The code already clears it for a file read as text, because the comment on FillFromReader says that such a file always waits for the user. The same caution is missing where the facts themselves are unreliable: nothing after the FillFromReader call asks whether the reading succeeded, and nothing checks that the size or the year is usable.

The property reader is the first weak spot. ReadContentFieldsOfStream answers -1 when the file cannot be read and 0 when no field was found, with kindKnown telling whether the kind is one it handles. FillFromProperties folds the -1 and the unknown kind into one `return false`, which its comment defines as "not of such a kind". So a PDF whose read fails halfway is passed on to the later readers and can end up searched for header lines, although the comment promises that this never happens. A stray "Subject:" inside a PDF stream could then land in the form.

The obvious remedy is to test kindKnown on the -1 path too. I do not want to rely on that, because the interface documents kindKnown together with the answer 0 and says nothing about it for -1. Stopping at every -1 is no better: a plain text or mail file that suffers one failed read can still be read by its own reader, and that recovery is worth keeping.

So on -1 I look at the beginning of the file again. ContentKindOf recognises a PDF from its first 1,024 bytes, which is exactly what I read. A zip is harder, since its beginning does not say whether it is an office document, so I treat any file starting with the local header signature "PK\3\4" as one that carries properties. That is deliberately broad: after a failed read the true kind is unknown, and searching compressed data for header lines has no value anyway. The check uses four bytes rather than two, so that a text file that merely starts with "PK" still goes to the text reader.

When the beginning does match, FillFromProperties puts nothing in the fields, clears autoAccept and answers true, which ends the choice of reader. It has to clear the stream's error before it rereads the beginning, because errors are sticky until they are cleared. DosStreamClose will therefore no longer report that failure, so I report it on the spot through FailureBox, with "Failed to read file " in program.messageText and spot number 2. If the second read fails as well, the function answers false and the later readers try the file, as they do today.

The other readers need only one test. An error they meet stays on the stream, so asking DosError right after FillFromReader covers a Word or mail reader that stopped partway. I keep whatever fields it managed to fill, since the user now sees them before anything is filed. Reaching the end of a short file is a separate state, with its own DosEof, so an ordinary short document should not be held back by this test. I do not clear the error there either, so closing the stream behaves as it does now.

The size is the second weak spot. The present expression casts any positive length to DWORD and turns everything else into 0. For a file of 5,000,000,000 bytes the cast keeps only the low 32 bits, so *size becomes 705,032,704, which looks like a perfectly plausible size. With the new code the same file gives 4,294,967,295, and autoAccept is cleared. A file of 12,000 bytes gives 12,000 both before and after, and its autoAccept is left alone.

I considered giving 0 for an oversized file as well, but 0 reads as an empty document, while the largest DWORD at least says "very large". A length that cannot be read keeps giving 0, because no better number exists, but it now also makes the file wait. An empty file has a true length of 0 and must not be held back, which is why the new TakeFileSize tests for a negative length separately instead of treating everything that is not positive alike. A length of exactly 4,294,967,295 still fits and counts as true.

The date has the same kind of gap. tm_year counts from 1900, and the folder's index entry keeps the year in a single byte. A modification time in the year 2200 gives a tm_year of 300, whose low byte is 44, meaning 1944. Today that value goes into pendingAdd.year with autoAccept untouched. I leave the value itself as the file reports it, so that the user can see what is odd, and clear autoAccept when tm_year is below 0 or above 0xFF. The comment on StoredYear gives the same range, 1900 to 2155, for typed years.

For callers the interface stays the same: ReadAddFileFields has the same signature and result values, and its callers already have to cope with a cleared autoAccept, since every text file produces one. An oversized or unreadable file still answers ADD_FILE_READ when its date can be read. A new result value would force a change in the dialog, while the command line tool does not look at the result, and neither needs it to stop the unattended filing. I add the include of cstdint because the size test names UINT32_MAX directly.

Tests can use the existing fault seam. With autoAccept set beforehand, a single failed read in the middle of a Word document should leave autoAccept at 0. A PDF containing a "Subject:" line, with one read failing inside the property reader, should come back with an empty subject, autoAccept at 0 and the new message. Which read to fail depends on how the property reader splits its reads, so that number has to be checked first.

For the size, a sparse file one byte longer than 4,294,967,295 should give that maximum and autoAccept at 0, whereas an empty mail or Word file is not a useful control because it has no marker and is read as text. A small intact PDF is the better control: its autoAccept must stay set and its size must be exact. For the year, setting a file's modification time to 2200 should clear autoAccept, provided the test's filesystem can store such a time.

@@ -1,6 +1,8 @@
 // The Add Document dialog's reading of the chosen file: which reader fills
 // To, From and Subject, the file's size, and the date from its modification
-// time.
+// time. A file whose reader fails, or whose size or year the folder cannot
+// hold, waits for the user.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,15 +33,37 @@
     return raw[0] | (raw[1] << 8);
 }
 
+// Whether the file begins like one that carries properties. Asked only after
+// the property reader could not read the file: the beginning of a zip does
+// not tell what it holds, so any zip counts.
+bool BeginsLikePropertyFile(DosStream* file)
+{
+    BYTE start[1024];  // a PDF is told within these
+    if (DosSeek(file, 0, SEEK_SET) != 0) return false;
+    size_t count = DosRead(file, start, sizeof start);
+    if (count >= 4 && std::memcmp(start, "PK\3\4", 4) == 0) return true;
+    return ContentKindOf(start, count) == KIND_PDF;
+}
+
 // A PDF, Office Open XML or OpenDocument file names its own title and
 // author: Subject and From come from there. Such a file is never read for
-// header lines, even when its properties cannot be read (damaged,
-// encrypted); it is filed as it is, like a Word file. Answers whether the
-// file was of such a kind.
+// header lines, even when its properties cannot be read. A damaged or
+// encrypted one is filed as it is, like a Word file; one whose bytes could
+// not be read is reported and waits for the user. Answers whether the file
+// was of such a kind.
 bool FillFromProperties(DosStream* file)
 {
     ContentFields fields;
-    if (ReadContentFieldsOfStream(file, &fields) < 0 || !fields.kindKnown) return false;
+    if (ReadContentFieldsOfStream(file, &fields) < 0) {
+        DosClearError(file);
+        if (!BeginsLikePropertyFile(file)) return false;
+        // The error is cleared, so closing the file will not report it.
+        std::snprintf(program.messageText, sizeof program.messageText, "Failed to read file ");
+        FailureBox(2);
+        pendingAdd.autoAccept = 0;
+        return true;
+    }
+    if (!fields.kindKnown) return false;
     std::snprintf(pendingAdd.to, sizeof pendingAdd.to, "%s", fields.to);
     std::snprintf(pendingAdd.from, sizeof pendingAdd.from, "%s", fields.from);
     std::snprintf(pendingAdd.subject, sizeof pendingAdd.subject, "%s", fields.subject);
@@ -49,7 +73,8 @@
 // Word documents by extension and first word; then the documents that
 // carry properties, by their content; then mail files by their marker;
 // everything else is read as text, and a file read as text always waits
-// for the user.
+// for the user. An error that the chosen reader meets stays on the stream
+// for the caller to see.
 void FillFromReader(DosStream* file, const char* path)
 {
     if (HasWordExtension(path)) {
@@ -75,6 +100,24 @@
     pendingAdd.autoAccept = 0;
 }
 
+// The file's length into *size. A length that does not fit gives the
+// greatest DWORD, not its low 32 bits; one that cannot be read gives 0.
+// Answers whether *size is the true length.
+bool TakeFileSize(DosStream* file, DWORD* size)
+{
+    int64_t length = DosStreamSize(file);
+    if (length < 0) {
+        *size = 0;
+        return false;
+    }
+    if (length > (int64_t)UINT32_MAX) {
+        *size = UINT32_MAX;
+        return false;
+    }
+    *size = (DWORD)length;
+    return true;
+}
+
 }  // namespace
 
 bool HasWordExtension(const char* path)
@@ -94,8 +137,10 @@
     if (!file) return ADD_FILE_UNOPENED;
 
     FillFromReader(file, path);
-    int64_t length = DosStreamSize(file);
-    *size = length > 0 ? (DWORD)length : 0;
+    // Fields of a reader that failed partway, or a size that is not the
+    // file's, are not accepted without the user's look.
+    if (DosError(file)) pendingAdd.autoAccept = 0;
+    if (!TakeFileSize(file, size)) pendingAdd.autoAccept = 0;
 
     AddFileResult result = ADD_FILE_READ;
     struct tm modified;
@@ -103,6 +148,8 @@
         pendingAdd.day = (int16_t)modified.tm_mday;
         pendingAdd.month = (int16_t)(modified.tm_mon + 1);
         pendingAdd.year = (int16_t)modified.tm_year;
+        // The folder keeps the year in one byte; the user settles any other.
+        if (modified.tm_year < 0 || modified.tm_year > 0xFF) pendingAdd.autoAccept = 0;
     } else {
         EmptyPendingFields();
         pendingAdd.autoAccept = 0;
